Scheduled update checks drift on computers that are suspended. The wait for the next daily check only passes while the machine is awake, so every hour asleep postpones the check by an hour, and a laptop that sleeps each night can run a day or more behind the time shown as its next check. Scheduled checks should follow the wall clock. If the due time passes during sleep, or because the clock is set forward, the check should run within about half an hour of awake time. The due times themselves must stay as they are.

The schedule mixes two notions of time. `reschedule()` works out a wall-clock due time, stores it in `nextCheck_`, and then starts `scheduleTimer_` once for the whole distance between now and that moment. Unless a user-started check ends or the automatic-check setting is written in between, only the timer matters from then on, because no code looks at the clock again until it fires. The timer does not measure wall-clock time, though: on Linux, Qt timers follow the monotonic clock, and that clock stands still while the machine is suspended.

The effect is easy to work out with the default interval of 24 hours. Suppose the last check ends at 09:50 on Monday, so the next is due at 09:50 on Tuesday, and the laptop sleeps from 18:00 to 08:00 every night. By Monday evening the timer has used 8 hours 10 minutes of its 24 hours. It uses another 10 hours on Tuesday, and the remaining 5 hours 50 minutes run out at 13:50 on Wednesday. The daily check is 28 hours late, which is exactly the length of the two nights.

`onScheduledCheckDue()` already knows that the timer and the schedule can disagree, but it only handles one direction. If the timer fires more than 60 seconds before the due time, for instance because the clock was set back, it reschedules instead of checking. It cannot handle the opposite case, where the due time has passed and the timer is still counting, because it does not run at all in that case.

The smallest remedy that covers the cause is to stop trusting one long wait. I let the timer run for a bounded stretch, at most 30 minutes, and compare the due time with the clock at the end of each stretch. The existing early-timeout branch already has the right shape for this: not due yet means reschedule and return, otherwise carry on to the check. What used to be an exception becomes the normal way a day passes.

With the same laptop, the stretches that start at 09:50 on Monday reach 17:50, and the next one has 20 minutes left when the lid closes at 18:00. It ends at 08:20 on Tuesday, where the clock says the check is 90 minutes away. Three more stretches end at 08:50, 09:20 and 09:50, and the check runs on time. If the laptop only wakes at 10:10, the pending stretch ends at 10:30, the due time has passed, and the check runs then.

I consider listening for the system's resume signal instead. That would react faster, but it ties the schedule to a particular system service, needs a receiver for the signal, and still misses a clock that is set forward while the machine is awake. Comparing with the clock covers both causes without learning which one occurred. A check that is half an hour late does no harm when the interval is a day.

The length of a stretch trades promptness against wake-ups, and the constructor says that fewer wake-ups matter here. Thirty minutes means roughly 48 short timeouts per awake day, each doing a few date comparisons and a read of the stored time, and the timer stays coarse so the system can group them with other work. A stretch of a minute would gain nothing a person notices. The inaccuracy of a coarse timer also does not add up, since every stretch is measured afresh from the clock.

Since the timer logic changes, I also want the schedule rules separated from the timer. Today the due-time calculation, the distrust of a future last check, the clamp to zero and the limit of `int` all sit in one body together with the side effects. I move the rules into small file-local functions: one for the due time, one for the length of the next stretch, and one for whether a check counts as due. They take dates and durations and touch neither the timer nor the service. The class declaration can therefore stay as it is.

The due time must come out exactly as before, because `nextScheduledCheck()` exposes it and existing tests compare it for equality. The earliest moment is still the start time plus the first delay. A last check that is later than now is still ignored, and one equal to now is still trusted. Otherwise the later of the earliest moment and the last check plus the interval wins. A start at 10:00 with the 5-minute delay and a last check at 09:50 the same day gives 09:50 tomorrow, under the present lines and the new ones alike.

The tolerance needs the same care. The present condition compares `secsTo` with 60, so a check due in exactly 60 seconds runs and one due in 61 seconds waits. I keep the comparison in whole seconds and only give the number a name. At 09:49:30 with a due time of 09:50 the check still runs at once. This matters a little more now, because any stretch may happen to end just before the due time, and arming the timer again for a few seconds would be pointless.

The lower bound also stays: a due time in the past gives a wait of 0, so the timer fires on the next turn of the event loop. The upper bound changes from the largest `int`, about 24.8 days of milliseconds, to the 30-minute stretch. That makes the conversion to `int` unnecessary, and `QTimer::start()` accepts `std::chrono::milliseconds` directly. The include of `<limits>` loses its purpose, while `<chrono>` is now used by this file's own helpers.

Setting the clock back deserves a look, since the comparison now happens sooner. Each timeout that finds the check not due yet goes through `reschedule()`, which applies the same rules as before to the new reading of the clock. If the last check then lies in the future, it is not trusted and the due time falls back to the earliest moment. That is the existing rule, and it simply takes effect within a stretch rather than at the end of a long wait. A running check is still left alone, because the guard on `checking_` comes first and that check reschedules when it ends.

A check that runs soon after waking may find the network not yet up. It is then an ordinary failed download, as it already can be today when the timer happens to fire shortly after a resume. I do not add a special delay for it: telling a sleep from a changed clock would need more state, and the due time would no longer mean what it says.

A test can pin most of this down with the injectable clock. With a last check just behind the start time, the timer's interval should not exceed 30 minutes while `nextScheduledCheck()` still reports tomorrow. Moving the clock past the due time and letting the timer fire should then start exactly one fetch. A second case should let a timeout happen well before the due time and expect no fetch, the same next check and an active timer. The existing expectations on due times remain the guard for the extracted calculation.

@@ -3,9 +3,15 @@
  * last check time in UserDefaults. start() sets the schedule, either of two paths starts a check:
  * checkForUpdates() or the single-shot timer through onScheduledCheckDue(). Both go through
  * beginCheck() to the fetcher, whose answer arrives in onFetchFinished(). That method parses the
- * feed, stores the check time, reschedules, then shows a dialog or a gentle reminder. `checking_`
- * says whether a check runs and who asked for it. It decides both canCheckForUpdates() and where
- * results go, and the signal for it is emitted only when the value changes.
+ * feed, stores the check time, reschedules, then shows a dialog or a gentle reminder.
+ *
+ * The schedule is kept in wall-clock time, but the timer counts only the time the computer is
+ * awake. It therefore runs in short stretches, and at the end of each one onScheduledCheckDue()
+ * compares the due time with the clock: either the check starts or the next stretch does.
+ *
+ * `checking_` says whether a check runs and who asked for it. It decides both
+ * canCheckForUpdates() and where results go, and the signal for it is emitted only when the value
+ * changes.
  */
 #include "update/AppcastUpdateService.h"
 
@@ -19,7 +25,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 #ifndef HUSHPANE_UPDATE_FEED_URL
 // Without a build-time feed the URL is empty, so hasFeed() is false and all checking stays off.
@@ -30,8 +36,59 @@
 
 namespace {
 
+// The longest the schedule timer runs before the due time is compared with the clock again. The
+// timer stands still while the computer is suspended, so a single wait until the next day would
+// grow by every hour spent asleep. Half an hour late does not matter for a daily check, and the
+// few wake-ups this costs are cheap.
+constexpr std::chrono::milliseconds kLongestTimerStretch = std::chrono::minutes(30);
+
+// A check this close to its due time runs now instead of waiting for one more short stretch.
+constexpr std::chrono::seconds kDueTolerance{60};
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Everything the next due time depends on. All times are wall-clock times in UTC, and `now` is a
+// single reading of the clock, so one decision never mixes two of them.
+struct ScheduleInputs {
+    QDateTime now;
+    QDateTime started;
+    std::optional<QDateTime> lastCheck;
+    std::chrono::milliseconds firstCheckDelay;
+    std::chrono::milliseconds checkInterval;
+};
+
+QDateTime timeAfter(const QDateTime& time, std::chrono::milliseconds delay) {
+    return time.addMSecs(static_cast<qint64>(delay.count()));
+}
+
+// When the next scheduled check is due; this may already be in the past.
+//
+// For example, started 10:00 with the 5-minute delay gives earliest 10:05. A last check at 09:00
+// yesterday plus 24 hours gives 09:00 today, so the check is due at 10:05; a last check at 09:50
+// today makes it due at 09:50 tomorrow.
+QDateTime nextDueTime(const ScheduleInputs& inputs) {
+    const QDateTime earliest = timeAfter(inputs.started, inputs.firstCheckDelay);
+    // A last check "in the future" means the clock was off; such a time is not trusted.
+    if (!inputs.lastCheck || *inputs.lastCheck > inputs.now) {
+        return earliest;
+    }
+    return std::max(earliest, timeAfter(*inputs.lastCheck, inputs.checkInterval));
+}
+
+// How long the timer runs before the clock is looked at again: until the due time when that is
+// near, else one full stretch. A due time already past gives 0, so the timer fires on the next
+// event-loop turn.
+std::chrono::milliseconds timerStretch(const QDateTime& now, const QDateTime& due) {
+    const std::chrono::milliseconds left{now.msecsTo(due)};
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestTimerStretch);
+}
+
+// Whether a check due at `due` may run at `now`. Slightly early still counts: for example, at
+// 09:49:30 with due 09:50 the check runs. However late it is, it also runs.
+bool isDue(const QDateTime& now, const QDateTime& due) {
+    return now.secsTo(due) <= kDueTolerance.count();
 }
 
 AppcastUpdateServiceOptions optionsWithFeed(const QUrl& feedUrl) {
@@ -89,7 +146,8 @@
     connect(options_.notifier.get(), &UpdateNotifier::failed, this,
             &AppcastUpdateService::showPendingUpdate);
     scheduleTimer_->setSingleShot(true);
-    // A check a little late does not matter; fewer wake-ups do.
+    // A check a little late does not matter; fewer wake-ups do. The inaccuracy does not add up
+    // over a day, because every stretch is measured from the clock again.
     scheduleTimer_->setTimerType(Qt::CoarseTimer);
     connect(scheduleTimer_, &QTimer::timeout, this, &AppcastUpdateService::onScheduledCheckDue);
 
@@ -125,6 +183,7 @@
     }
     started_ = true;
     delegate_ = delegate;
+    // Wall-clock time like the stored last check, so both can be compared in nextDueTime().
     startTime_ = now();
     // With no choice stored yet this only stops the timer and clears nextCheck_.
     reschedule();
@@ -216,6 +275,7 @@
 }
 
 std::optional<QDateTime> AppcastUpdateService::nextScheduledCheck() const {
+    // The due time itself, not the end of the timer's current stretch, which may come much sooner.
     return nextCheck_;
 }
 
@@ -318,25 +378,18 @@
         nextCheck_.reset();
         return;
     }
-    const QDateTime current = now();
-    const QDateTime earliest =
-        startTime_.addMSecs(static_cast<qint64>(options_.firstCheckDelay.count()));
-    // For example, started 10:00 with the 5-minute delay gives earliest 10:05. A last check at
-    // 09:00 yesterday plus 24 hours gives 09:00 today, so due is 10:05; a last check at 09:50
-    // today gives due 09:50 tomorrow.
-    QDateTime due = earliest;
-    // A last check "in the future" means the clock was off; such a time is not trusted.
-    if (const auto last = lastCheckTime(); last && *last <= current) {
-        due =
-            std::max(earliest, last->addMSecs(static_cast<qint64>(options_.checkInterval.count())));
-    }
+    const ScheduleInputs inputs{
+        .now = now(),
+        .started = startTime_,
+        .lastCheck = lastCheckTime(),
+        .firstCheckDelay = options_.firstCheckDelay,
+        .checkInterval = options_.checkInterval,
+    };
+    const QDateTime due = nextDueTime(inputs);
     nextCheck_ = due;
-    // A due time already past gives 0, so the timer fires on the next event-loop turn.
-    const qint64 wait = std::max<qint64>(0, current.msecsTo(due));
-    // QTimer takes an int of milliseconds, about 24.8 days at most. A later due time makes the
-    // timer fire early, and onScheduledCheckDue() then reschedules.
-    scheduleTimer_->start(
-        static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    // Only one stretch of the way: when the due time is further off, onScheduledCheckDue() finds
+    // the check not due yet and comes back here for the next stretch.
+    scheduleTimer_->start(timerStretch(inputs.now, due));
 }
 
 void AppcastUpdateService::onScheduledCheckDue() {
@@ -344,11 +397,11 @@
     if (checking_ != Check::None) {
         return;  // the running check reschedules when it ends
     }
-    // The timer counts elapsed time, the schedule wall-clock time; after the clock was set
-    // back the check is not due yet.
-    if (nextCheck_ && now().secsTo(*nextCheck_) > 60) {
-        // Up to 60 seconds early still counts as due: for example, at 09:49:30 with due 09:50 the
-        // check runs.
+    // Most timeouts only end one stretch of a longer wait, and after the clock was set back even
+    // the last stretch may end too early. The clock decides, not the timer: once the due time has
+    // passed, also during a suspend, the check runs at the first timeout that follows.
+    if (nextCheck_ && !isDue(now(), *nextCheck_)) {
+        // Works out the due time again as well, in case the clock was changed meanwhile.
         reschedule();
         return;
     }
